A navigation bar styled by SettaGrafica records only kvStyler. Panels, menus, tool bars, page controls and status bars also record the position in their style list (kvStyle) and its name (kvStyleName), so code reading these properties cannot tell which style a navigation bar got. Please make the navigation bar record both as well, with the name taken from its own style list.

The gap exists because each kind repeats the same steps by hand. State in one place which style and treatment each of these six kinds gets, so that none can miss a step. What every other component gets must not change.

I start from what styleComponent does today. It takes a widget and tries one kind of component after another with qobject_cast. For a panel, a menu, a tool bar, a page control and a status bar it does the same two things: it calls tag with a styler name, a theme::Styler value and one of the five numbers in Stili, and it calls setStyleSheet with the result of theme::styleSheet for the same pair. A few kinds add something of their own around these two calls.

The navigation bar is the exception. Its branch calls setStyleIndex with stile5 and then writes the kvStyler property directly, with the value "navbar". It never goes through tag, so kvStyle and kvStyleName are not set on it. The branch does have a position to record, because it has just handed stile5 to the bar, and theme::Styler has a NavBar value whose list can be asked for the name. The information is simply dropped.

The acceleratori test's call shows the difference with numbers: the styles are 9, 5, 5, 14 and 5. Under the present lines, a status bar in such a window ends with kvStyler "statusbar", kvStyle 5 and the name of position 5 in the status bar list. A navigation bar in the same window ends with kvStyler "navbar" and nothing else, so reading kvStyle gives an invalid QVariant, which toInt turns into 0. That is worse than an obvious error, because 0 is also a valid position.

With the new lines, the same navigation bar has kvStyler "navbar", kvStyle 5 and, in kvStyleName, whatever theme::styleName answers for theme::Styler::NavBar and 5. If the window is styled again with a Stili whose fields have their default values, stile5 is 4, and all three properties are written again, so kvStyle becomes 4. The bar still receives the same number through setStyleIndex as it does now.

The smallest fix is to replace the direct setProperty call in the navigation bar branch with a call to tag. That closes this gap but leaves its cause in place. The pairing of a component type, a styler name, a theme::Styler value and a Stili field is spread over six branches, and in the five that use a sheet the styler and the number are each written twice. Nothing makes a branch complete, and nothing stops the tag from naming one position while the sheet is built from another.

I therefore put the pairing into a table, kStyledKinds. Each row says how to recognise the kind, what name goes into kvStyler, which style list it uses, which field of Stili supplies the position, and which function puts the style on the widget. The field is a pointer to a member of Stili, so a row names stile3 or stile5 instead of carrying a copied number. styleComponent reads the position once and gives that one value to both tag and the row's function.

A virtual base class with one subclass per kind would also work, but it is too heavy here. The kinds have no state, and most of the functions are only a few lines long. Plain functions in a constant array fit a file that already consists of free functions in an anonymous namespace. Two rows, menu and status bar, need nothing besides the sheet, so they use applySheet directly.

The order of operations needs some care. The page control sets kvTabShape and kvTabStartMargin before its sheet, and the tool bar is made immovable before its sheet, so stylePager and styleToolBar keep that order. The panel is the other way round: its sheet comes first, and the caption colours, height, indents and font follow. One generic hook that always ran before the sheet, or always after it, would have to reorder one of these, and this is why each row has its own complete function.

The caption handling moves into stylePanel with the same values: height 16, both indents 2, and a bold font of 6 points. A panel whose caption is hidden still gets only its tag and its sheet. The single structural difference is that the visibility check becomes an early return, since nothing follows the caption settings in that function.

Today the checks are independent, and the comment above them says that a widget matching several kinds is styled by each in turn. With the table, the first matching row ends the function. I am comfortable with that, because these are separate widget classes, and a class derived from QWidget cannot also inherit from a second one. Panel derives from QFrame and NavBar from QWidget, so neither is a tool bar, an edit box or a button. No widget loses a treatment, but the old comment would be false and has to go.

Edit boxes and refresh buttons stay outside the table. They have no style list and no position, so a row for them would need an invented styler and an unused field. They do write kvStyler themselves, though, so I give tag a shorter overload that records only the name, and the longer one calls it first. The property name kvStyler is then written in one place for all kinds. For these two the recorded text is still "edit" and "refresh", and they still get no kvStyle.

The table needs a predicate it can store as a function pointer, so I add a small template, isA, that wraps qobject_cast, and isMenu for the one row that covers both QMenuBar and QMenu. isEditBox asks the same question about three other classes, so it uses isA too, and its answer is the same for every widget. Inside the row functions a static_cast is enough, because a function only runs after its own row has matched.

The one effect outside is that a navigation bar now has two more dynamic properties. An out-of-range stile5 is handled as it is for the other kinds: kvStyle holds the number as given, and kvStyleName is empty. One small difference is that the bar's kvStyler is now written before setStyleIndex runs instead of after it. That matters only if setStyleIndex writes the same property, which it probably does not, but it is worth a quick check.

A test should hold a NavBar and a QStatusBar in one window and style it with a stile5 of 5. It should expect kvStyle 5 on both, and kvStyleName equal to theme::styleName for theme::Styler::NavBar on the bar and for theme::Styler::StatusBar on the status bar. Styling the window again with another stile5 should update the properties and the bar's styleIndex together. It is also worth checking that a QLineEdit still has kvStyler "edit" and no valid kvStyle, and that a tool bar is still immovable and carries the sheet for stile3.

@@ -24,10 +24,15 @@
 // everything that widget holds.
 const char* const kFrameProperty = "kvFrame";
 
-// Records which styler styled the widget, at which position, and that position's name, which is
-// empty when the position is out of range.
+// Records which styler styled the widget; enough for the kinds that have no style list.
+void tag(QWidget* w, const char* styler) {
+    w->setProperty("kvStyler", QString::fromLatin1(styler));
+}
+
+// Records the styler, the position in its style list, and that position's name, which is empty
+// when the position is out of range.
 void tag(QWidget* w, const char* styler, theme::Styler kind, int index) {
-    w->setProperty("kvStyler", QString::fromLatin1(styler));
+    tag(w, styler);
     w->setProperty("kvStyle", index);
     w->setProperty("kvStyleName", theme::styleName(kind, index));
 }
@@ -53,11 +58,20 @@
     return filter;
 }
 
+template <class T>
+bool isA(const QWidget* w) {
+    return qobject_cast<const T*>(w) != nullptr;
+}
+
+// The menu bar and the popup menus share one styler.
+bool isMenu(const QWidget* w) {
+    return isA<QMenuBar>(w) || isA<QMenu>(w);
+}
+
 // Edit boxes get editSheet, and walk does not descend into them; date and time editors count as
 // spin boxes.
 bool isEditBox(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w);
+    return isA<QLineEdit>(w) || isA<QComboBox>(w) || isA<QAbstractSpinBox>(w);
 }
 
 // The class name becomes the selector, so the sheet matches the box itself and not child widgets
@@ -74,51 +88,78 @@
         .arg(QLatin1String(type));
 }
 
-// The checks are not chained: a widget matching several kinds is styled by each in turn, and the
-// last setStyleSheet stands. stile1 goes to panels, stile2 to menus, stile3 to tool bars, stile4
-// to page controls, and stile5 to status and navigation bars.
+// One kind of component that has a style list: how to recognise it, its name in the tag, its
+// list, which of the five styles it takes, and how that style is put on the widget.
+struct StyledKind {
+    bool (*matches)(const QWidget* w);
+    const char* name;
+    theme::Styler styler;
+    int Stili::*style;
+    void (*apply)(QWidget* w, theme::Styler styler, int index);
+};
+
+void applySheet(QWidget* w, theme::Styler styler, int index) {
+    w->setStyleSheet(theme::styleSheet(styler, index));
+}
+
+void stylePanel(QWidget* w, theme::Styler styler, int index) {
+    applySheet(w, styler, index);
+    auto* panel = static_cast<Panel*>(w);
+    if (!panel->isCaptionVisible()) return;
+    // The caption colour and the gradient end are both the active highlight, so the caption
+    // shows one flat colour.
+    const QColor active = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    panel->setCaptionColor(active);
+    panel->setCaptionGradientEnd(active);
+    panel->setCaptionHeight(16);
+    panel->setCaptionIndent(2);
+    panel->setCaptionTopIndent(2);
+    QFont f = panel->captionFont();
+    f.setBold(true);
+    f.setPointSize(6);
+    panel->setCaptionFont(f);
+}
+
+void styleToolBar(QWidget* w, theme::Styler styler, int index) {
+    static_cast<QToolBar*>(w)->setMovable(false);  // no drag grip
+    applySheet(w, styler, index);
+}
+
+void stylePager(QWidget* w, theme::Styler styler, int index) {
+    w->setProperty("kvTabShape", QStringLiteral("RightRamp"));
+    w->setProperty("kvTabStartMargin", 0);
+    applySheet(w, styler, index);
+}
+
+// A navigation bar takes its position through setStyleIndex, not through a style sheet.
+void styleNavBar(QWidget* w, theme::Styler, int index) {
+    static_cast<NavBar*>(w)->setStyleIndex(index);
+}
+
+// The status bar and the navigation bar share stile5, each as a position in its own list.
+const StyledKind kStyledKinds[] = {
+    {isA<Panel>, "panel", theme::Styler::Panel, &Stili::stile1, stylePanel},
+    {isMenu, "menu", theme::Styler::Menu, &Stili::stile2, applySheet},
+    {isA<QToolBar>, "toolbar", theme::Styler::ToolBar, &Stili::stile3, styleToolBar},
+    {isA<QTabWidget>, "pager", theme::Styler::Pager, &Stili::stile4, stylePager},
+    {isA<QStatusBar>, "statusbar", theme::Styler::StatusBar, &Stili::stile5, applySheet},
+    {isA<NavBar>, "navbar", theme::Styler::NavBar, &Stili::stile5, styleNavBar},
+};
+
+// A widget is of one kind at most, so the first match ends the search. Edit boxes and refresh
+// buttons have no style list and are handled after the table.
 void styleComponent(QWidget* w, const Stili& s) {
-    if (auto* panel = qobject_cast<Panel*>(w)) {
-        tag(panel, "panel", theme::Styler::Panel, s.stile1);
-        panel->setStyleSheet(theme::styleSheet(theme::Styler::Panel, s.stile1));
-        if (panel->isCaptionVisible()) {
-            // The caption colour and the gradient end are both the active highlight, so the
-            // caption shows one flat colour.
-            const QColor active = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-            panel->setCaptionColor(active);
-            panel->setCaptionGradientEnd(active);
-            panel->setCaptionHeight(16);
-            panel->setCaptionIndent(2);
-            panel->setCaptionTopIndent(2);
-            QFont f = panel->captionFont();
-            f.setBold(true);
-            f.setPointSize(6);
-            panel->setCaptionFont(f);
-        }
-    }
-    if (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w)) {
-        tag(w, "menu", theme::Styler::Menu, s.stile2);
-        w->setStyleSheet(theme::styleSheet(theme::Styler::Menu, s.stile2));
-    }
-    if (auto* bar = qobject_cast<QToolBar*>(w)) {
-        tag(bar, "toolbar", theme::Styler::ToolBar, s.stile3);
-        bar->setMovable(false);  // no drag grip
-        bar->setStyleSheet(theme::styleSheet(theme::Styler::ToolBar, s.stile3));
-    }
-    if (auto* pager = qobject_cast<QTabWidget*>(w)) {
-        tag(pager, "pager", theme::Styler::Pager, s.stile4);
-        pager->setProperty("kvTabShape", QStringLiteral("RightRamp"));
-        pager->setProperty("kvTabStartMargin", 0);
-        pager->setStyleSheet(theme::styleSheet(theme::Styler::Pager, s.stile4));
-    }
-    if (auto* status = qobject_cast<QStatusBar*>(w)) {
-        tag(status, "statusbar", theme::Styler::StatusBar, s.stile5);
-        status->setStyleSheet(theme::styleSheet(theme::Styler::StatusBar, s.stile5));
+    for (const StyledKind& kind : kStyledKinds) {
+        if (!kind.matches(w)) continue;
+        const int index = s.*kind.style;
+        tag(w, kind.name, kind.styler, index);
+        kind.apply(w, kind.styler, index);
+        return;
     }
     // The box is fixed at 21 pixels, or at its maximum when that is lower: a maximum of 18 gives
     // 18, and a maximum of 14 gives 14 plus a 7-point font, since 14 is under 16.
     if (isEditBox(w)) {
-        w->setProperty("kvStyler", QStringLiteral("edit"));
+        tag(w, "edit");
         w->setStyleSheet(editSheet(w));
         if (w->maximumHeight() >= 21) w->setFixedHeight(21);
         else w->setFixedHeight(w->maximumHeight());
@@ -128,17 +169,11 @@
             w->setFont(f);
         }
     }
-    // A navigation bar takes the status bar's index through setStyleIndex, not through a style
-    // sheet.
-    if (auto* nav = qobject_cast<NavBar*>(w)) {
-        nav->setStyleIndex(s.stile5);
-        nav->setProperty("kvStyler", QStringLiteral("navbar"));
-    }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         // The match ignores case, so "bQueryOrdini" qualifies; the button becomes icon-only, and
         // the shared filter holds its tooltip back.
         if (button->objectName().toUpper().startsWith(QLatin1String("BQUERY"))) {
-            button->setProperty("kvStyler", QStringLiteral("refresh"));
+            tag(button, "refresh");
             button->setText(QString());
             button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
             button->setToolTip(QStringLiteral("Refresh query"));
